The help window opens at the section about the window the user was in, but from there the only way to another section is to scroll past everything in between. On a long illustrated text that is slow, and readers cannot see which subjects are covered. Readers should be able to see the headings of the text in one place above it and go straight to the one they pick, by mouse or keyboard. The choice should match the text being read, the pupils' or the teacher's, and should show the section at which the help opens.

The help window today is a text view with a "&Fermer" button below it. showSectionFor finds a target block, brings it to the top of the view and stops there. That serves the moment when the help opens, but the user gets no control over it afterwards. Someone who arrives at one section and wants another has to scroll, and nothing in the window tells them whether the other section exists.

The information needed for better navigation is already in the document. The Markdown text becomes a QTextDocument whose heading blocks carry a headingLevel, and currentSection, which the tests already call, answers with such a heading. So I do not need a hand-written table of contents, which would have to be kept in step with two texts. I can read the headings from the loaded document and offer them in a QComboBox above the text.

I considered a search field instead, since it would also help a reader to move about. It suits someone who already knows the word to type, though, and a pupil or a teacher new to the program may not. A list of headings shows what the text covers, and it uses the same unit, the section, that showSectionFor already works with. A permanent side panel would show more at once, but it would take width from the text and its pictures, whereas a single row costs only a little height.

Each item needs something that leads back to its place in the text. The heading's text alone would be ambiguous if two headings read the same, so I store block.blockNumber() as the item's data and go back through findBlockByNumber. Those numbers stay valid as long as no block is inserted or removed. fitPictures runs right after the load, but it should only alter picture formats, which does not move any block.

Going to a heading has to look the same whether the program or the user asks for it. The present sequence in showSectionFor moves the cursor to the end, makes it visible, sets it on the target and makes it visible again, so that the target ends up at the top. I move that sequence into a helper, showAtTop, and call it from both places. A plain setTextCursor for the user's choice would be shorter, but it would leave a section below the current one at the bottom edge of the view, with its content still hidden.

Take a text whose headings are in blocks 0, 12 and 40, and suppose the window maps to the heading in block 12. Under the present lines the view opens with block 12 at the top, and block 40 can only be reached by scrolling. Under the new lines the list holds three items with the data 0, 12 and 40, and showSectionFor selects index 1. When the user picks index 2, itemData gives 40 and the cursor goes to block 40, which is brought to the top of the view as far as the remaining text allows.

When no heading matches, the target is the first block of the document. If that block is a heading, findData(0) gives index 0 and the list names it. If the text starts with an ordinary paragraph, findData gives -1, and setCurrentIndex(-1) leaves the list without a selection. I think that is the honest state, because no section has been reached yet, and the user can still open the list and choose one.

The choice of signal matters. currentIndexChanged would also fire while the list is being filled and when showSectionFor selects an item, so the view would scroll a second time for no reason. activated comes only from the user. It is also emitted when the user picks the item that is already selected, which is useful for returning to a section after scrolling away from it. The list therefore names the section last opened or chosen, and it does not follow the scroll bar. I write the connection with qOverload<int>, because it compiles whether or not the signal has other overloads.

The contents must change with the reader, so setReader fills the list right after setSource, next to the call that fits the pictures. Clearing it first removes the previous reader's headings, which matters because the teacher's guide and the pupils' help are different texts. The constructor calls setReader last, so the list has to exist before that call. As the class declaration stays as it is, I give the list an object name and look it up with findChild through a small helper, instead of adding a member.

The headings can be long, and by default a combo box asks for enough width to show its longest item. That would raise the minimum width of the whole window and could work against placeOver on a small screen. I therefore use AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters and give the list the stretch in its row. It fills the available width but does not dictate it.

Keyboard use and focus need some care too. A label with the mnemonic "&Aller à :" and the list as its buddy makes the list reachable with Alt+A, which does not clash with the F of "&Fermer". I create the list after the text view and the button, so the text keeps its first place in the Tab order. After a choice I leave the focus on the list, because someone stepping through the sections with the arrow keys would otherwise lose it after the first step.

A test should check that the items equal the document's headings in order, for both readers and after a switch from one to the other. It should also check that showSectionFor selects the item whose text equals currentSection(), and that emitting activated for another index changes currentSection() to that item's text. Program.cpp calls setReader, showSectionFor and placeOver, and the signatures of all three stay the same, so nothing has to change there. The one visible difference for existing users is the new row above the text, which makes the text view slightly shorter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/HelpWindow.h"
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +59,34 @@
 
 // The room the pictures leave between the text and the view's edges.
 constexpr int kPictureMargin = 24;
+
+// The list of sections above the text, which the constructor makes under this name.
+QComboBox *contentsOf(const QWidget *help)
+{
+    return help->findChild<QComboBox *>(QStringLiteral("cboSommaire"));
+}
+
+// Lists the headings in the order of the text. Each item keeps the number of its block, so two
+// headings that read the same still lead to their own places.
+void fillContents(QComboBox *contents, const QTextDocument *document)
+{
+    contents->clear();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            contents->addItem(block.text(), block.blockNumber());
+}
+
+// Puts the cursor in the block and the block at the top of the view.
+void showAtTop(QTextBrowser *text, const QTextBlock &block)
+{
+    // Moving the cursor from the end brings its block to the top of the view.
+    text->moveCursor(QTextCursor::End);
+    text->ensureCursorVisible();
+    text->setTextCursor(QTextCursor(block));
+    // The second call scrolls up only until the block shows, which puts it at the top of the
+    // view.
+    text->ensureCursorVisible();
+}
 } // namespace
 
 // m_reader is set here and set again by setReader at the end, once the view exists.
@@ -74,13 +105,35 @@
     close->setObjectName(QStringLiteral("cmdFermer"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the text and the button, so the text still comes first in the Tab order.
+    auto *contents = new QComboBox(this);
+    contents->setObjectName(QStringLiteral("cboSommaire"));
+    contents->setAccessibleName(QStringLiteral("Sommaire de l'aide"));
+    // The longest heading must not decide how narrow the window can be.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(20);
+    // Only the user's choice emits activated, and choosing the same section again emits it too,
+    // which brings a reader who has scrolled away back to it.
+    connect(contents, qOverload<int>(&QComboBox::activated), this, [this, contents](int index) {
+        showAtTop(m_text, m_text->document()->findBlockByNumber(contents->itemData(index).toInt()));
+    });
+    auto *contentsLabel = new QLabel(QStringLiteral("&Aller à :"), this);
+    contentsLabel->setObjectName(QStringLiteral("lblSommaire"));
+    contentsLabel->setBuddy(contents);
+
+    auto *contentsRow = new QHBoxLayout;
+    contentsRow->addWidget(contentsLabel);
+    contentsRow->addWidget(contents, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(contentsRow);
     layout->addWidget(m_text);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The filter sits on the viewport, because that is the widget whose width the pictures must
     // follow.
     m_text->viewport()->installEventFilter(this);
-    // The new browser has no source yet, so this call always loads a text.
+    // The new browser has no source yet, so this call always loads a text and fills the list of
+    // sections, which must exist by now.
     setReader(reader);
 }
 
@@ -99,6 +152,8 @@
                                       : QStringLiteral("Aide de Clignomot"));
     // The resource is parsed as Markdown and not as HTML.
     m_text->setSource(source, QTextDocument::MarkdownResource);
+    // The two texts have different headings, so the list follows the one just loaded.
+    fillContents(contentsOf(this), m_text->document());
     // A newly loaded document shows its pictures at their natural width, so they are fitted again.
     fitPictures();
 }
@@ -128,13 +183,11 @@
                 target = block;
                 break;
             }
-    // Moving the cursor from the end brings its block to the top of the view.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->ensureCursorVisible();
-    m_text->setTextCursor(QTextCursor(target));
-    // The second call scrolls up only until the target block shows, which puts it at the top of
-    // the view.
-    m_text->ensureCursorVisible();
+    showAtTop(m_text, target);
+    // The list names the section just opened. When the target is no heading, findData gives -1
+    // and nothing is selected.
+    QComboBox *contents = contentsOf(this);
+    contents->setCurrentIndex(contents->findData(target.blockNumber()));
 }
 
 // Walks back from the cursor's block to the nearest heading. Text before the first heading gives
